The redraw and erase tests for the terminal backend leave gaps. Reading the pipe when the backend has written nothing blocks, so a silent pump cannot be checked directly, and the pump after hiding the form is not checked at all. Nothing covers the progress bar appearing and disappearing on a drawn form, or a form that is hidden and then shown again. Please make silence directly checkable and cover these cases. Also make sure the previous platform is put back even when a test stops early, so one failure cannot disturb later tests.

The helper that stands in for the terminal is a pipe, and its `Take` reads from a blocking read end. If the backend has written nothing, the first `read` waits for data that never comes, because the write end stays open in the same object. So a test can ask what was written, but it cannot ask whether anything was written. For a backend whose main promise is to draw on change only, that second question matters most.

The existing tests work around this in two ways. In the redraw test, the pump with nothing changed has no check of its own; any stray output would show up in the next `Take`, mixed with the redraw from the caption change. In the non-terminal test, a single "x" is written into the pipe first so that `Take` has something to return. Both are correct, but they are indirect, and the pump after `form.Hide()` is followed by no check at all.

The smallest cure is to make the read end non-blocking with `fcntl` and `O_NONBLOCK`. On an empty pipe, `read` then returns -1, the loop ends, and `Take` returns an empty string. I set the flag on `fds_[0]` only. The backend writes to `fds_[1]`, which is a separate open file description, so its writes behave as they do today.

Non-blocking reads also let me drop the rule that `Take` stops at the first read shorter than the buffer. That rule exists only to avoid a second, blocking `read`. Without it the loop simply drains the pipe until nothing is left, which also handles output of exactly 4096 bytes: today the loop goes round again after a full buffer and would block. Calling `poll` before each read would work as well, but it adds a second system call and a timeout to choose, for the same result.

The second weakness is restoring the platform. Both tests keep the result of `InstallPlatform` in `previous` and hand it back on the last lines. An `ASSERT_` macro returns from the test function on failure, so any fatal check in the middle would skip that restore and leave a backend installed whose descriptor is closed once `Drawn` goes away. The present checks in these two tests are non-fatal, but I want an `ASSERT_EQ` on the number of rendered lines before indexing them, so the restore has to move into a destructor.

`InstalledTerminal` does that: it takes the backend, wraps it in a `SystemPlatform`, and reinstalls the previous platform when its scope ends. Declaration order matters here. It has to come after `Drawn` and before the form, so that the form is destroyed while its own backend is still installed and the backend goes before the pipe closes. In the non-terminal test I put it inside the existing block, so the final check still runs after the form and the backend are gone, as it does now.

For the new cases I need the expected bytes of a whole drawing several times. `Block` builds them from a list of lines: an optional cursor-up sequence, then carriage return, erase-line, text and newline for each line. I leave the literal strings in the redraw test as they are, because they pin the exact bytes independently. If the helper and the backend were ever wrong in the same way, those literals would still catch it.

Take the unchanged pump as a worked example. After the first drawing has been read, `ProcessMessages` runs with the same captions. Today the test moves on, and the next `Take` returns `"\x1b[3A\r\x1b[2K Status : Packing ... \n\r\x1b[2K\n\r\x1b[2K\n"`, which proves the silence only by the absence of extra bytes. With the new lines, `Take` returns `""` right after that pump, so a failure points at the pump that caused it. A caption set to "Packing ... " and back to "" before the next pump also has to give `""`, since drawing happens at the pump and the lines are then the same as before.

The bar case follows what a person sees while a long job runs. The form starts with the lines " Status : Packing ... ", an empty line and " Creating temporary Table", drawn with no cursor movement. When the bar becomes visible at position 50, the next pump should go up three lines and write all three again with the bar in the middle. When the bar is hidden again, the three original lines should come back, once more after going up three lines. Without the second step, a bar left on the terminal would go unnoticed.

I do not spell out the bar's text, because its exact look is not what this test is about. Instead I compare the output with `RenderForm` for the same form at 60 columns, the width given to the backend, and separately require "50%" in the middle line. The header describes `RenderForm` as giving the lines a form is drawn as, so this ties the drawing to that function without fixing the style of the bar in a second place.

Showing a form again is the other case where cursor bookkeeping can go wrong. `form.Hide()` writes `"\x1b[3A\r\x1b[J"`, which leaves the cursor where the block began. The next drawing must therefore start without a cursor-up sequence; one carrying `"\x1b[3A"` would climb over whatever the terminal held above the form. In the new test I also change the caption while the form is hidden. That pump must write nothing, and the later drawing must show " Status : Packing ... " from its first line.

In the redraw test, the pump after hiding now expects `""`. I add the same check after the block in which the form lives, because destroying a form that is already hidden has nothing left to erase. The backend's implementation probably keeps its record of drawn lines empty after an erase. These expectations rest on the documented rule that drawing happens only when the lines differ from what is on the terminal, so I would confirm them by running the suite.

In the non-terminal test, the write of "x" goes away and the check becomes that `Take` returns `""`. It is just as strict: before, any output would have appeared next to the "x", and now any output at all makes the string non-empty. It also removes a `write` call whose result was ignored. Beyond the headers needed for `fcntl`, `std::string` and `std::vector`, nothing else has to change.

@@ -1,9 +1,12 @@
 // The terminal backend: three lines for the progress window, redrawn only
 // on change, erased on hide, nothing on a non-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backends/terminal_backend.h"
@@ -19,28 +22,50 @@
 // wrote.
 class Drawn {
  public:
-  Drawn() { EXPECT_EQ(pipe(fds_), 0); }
+  Drawn() {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
   ~Drawn() {
     close(fds_[0]);
     close(fds_[1]);
   }
   int fd() const { return fds_[1]; }
-  // The read end blocks, so Take may only be called after something was written; it stops at the
-  // first read shorter than the buffer.
+  // The read end does not block, so Take returns an empty string when nothing was written.
   std::string Take() {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) {
-      out.append(buf, n);
-      if (n < static_cast<ssize_t>(sizeof buf)) break;
-    }
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
   }
 
  private:
   int fds_[2];
 };
+
+// Installs a system platform with the given backend, and puts the platform it replaced back when
+// the scope ends, also when a failed ASSERT leaves the test early. Declare it after the Drawn that
+// the backend writes to and before the forms that it shows.
+class InstalledTerminal {
+ public:
+  explicit InstalledTerminal(std::unique_ptr<TerminalBackend> backend)
+      : previous_(InstallPlatform(std::make_unique<SystemPlatform>(std::move(backend)))) {}
+  ~InstalledTerminal() { InstallPlatform(std::move(previous_)); }
+  InstalledTerminal(const InstalledTerminal&) = delete;
+  InstalledTerminal& operator=(const InstalledTerminal&) = delete;
+
+ private:
+  std::unique_ptr<Platform> previous_;
+};
+
+// The bytes that draw `lines`, over the `up` lines drawn before them (0: nothing drawn yet).
+std::string Block(const std::vector<std::string>& lines, int up = 0) {
+  std::string out;
+  if (up > 0) out = "\x1b[" + std::to_string(up) + "A";
+  for (const std::string& line : lines) out += "\r\x1b[2K" + line + "\n";
+  return out;
+}
 
 // A form laid out like the progress window.
 struct StatusForm {
@@ -97,10 +122,7 @@
   Drawn drawn;
   // This backend is built with extra arguments, unlike the one-argument backend in the test below,
   // which draws nothing.
-  auto platform = std::make_unique<SystemPlatform>(std::make_unique<TerminalBackend>(drawn.fd(), true, 60));
-  // InstallPlatform returns the platform it replaces; it is put back at the end so later tests see
-  // the original.
-  auto previous = InstallPlatform(std::move(platform));
+  InstalledTerminal terminal(std::make_unique<TerminalBackend>(drawn.fd(), true, 60));
   {
     TForm form(nullptr);
     StatusForm s(form);
@@ -109,9 +131,13 @@
     // Each of the three lines (status, bar, detail) starts with a carriage return and an
     // erase-line escape and ends with a newline.
     EXPECT_EQ(drawn.Take(), "\r\x1b[2K Status : \n\r\x1b[2K\n\r\x1b[2K\n");
-    // A pump with nothing changed writes nothing; the next Take holds only the redraw caused by
-    // the caption change.
-    Application->ProcessMessages();
+    // A pump with nothing changed writes nothing, and neither does a change undone before the pump.
+    Application->ProcessMessages();
+    EXPECT_EQ(drawn.Take(), "");
+    s.text->Caption = "Packing ... ";
+    s.text->Caption = "";
+    Application->ProcessMessages();
+    EXPECT_EQ(drawn.Take(), "");
     s.text->Caption = "Packing ... ";
     Application->ProcessMessages();
     // The cursor moves up three lines (ESC[3A) so the new block overwrites the old one.
@@ -120,26 +146,68 @@
     // Hiding draws at once, without a pump: up three lines, then erase to the end of the screen.
     EXPECT_EQ(drawn.Take(), "\x1b[3A\r\x1b[J");
     Application->ProcessMessages();
-  }
-  InstallPlatform(std::move(previous));
+    EXPECT_EQ(drawn.Take(), "");
+  }
+  // Destroying the hidden form has nothing left to erase.
+  EXPECT_EQ(drawn.Take(), "");
+}
+
+TEST(TerminalBackend, RedrawsInPlaceWhenTheBarComesAndGoes) {
+  Drawn drawn;
+  InstalledTerminal terminal(std::make_unique<TerminalBackend>(drawn.fd(), true, 60));
+  TForm form(nullptr);
+  StatusForm s(form);
+  s.text->Caption = "Packing ... ";
+  s.detail->Caption = "Creating temporary Table";
+  const std::vector<std::string> plain = {" Status : Packing ... ", "", " Creating temporary Table"};
+  form.Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(drawn.Take(), Block(plain));
+  s.bar->Visible = true;
+  s.bar->Position = 50;
+  Application->ProcessMessages();
+  // The terminal gets the lines that RenderForm gives for its width, over the three old ones.
+  const std::vector<std::string> with_bar = TerminalBackend::RenderForm(form, false, 60);
+  ASSERT_EQ(with_bar.size(), 3u);
+  EXPECT_NE(with_bar[1].find("50%"), std::string::npos);
+  EXPECT_EQ(drawn.Take(), Block(with_bar, 3));
+  s.bar->Visible = false;
+  Application->ProcessMessages();
+  EXPECT_EQ(drawn.Take(), Block(plain, 3));
+  form.Hide();
+}
+
+TEST(TerminalBackend, DrawsAfreshWhenShownAgain) {
+  Drawn drawn;
+  InstalledTerminal terminal(std::make_unique<TerminalBackend>(drawn.fd(), true, 60));
+  TForm form(nullptr);
+  StatusForm s(form);
+  form.Show();
+  Application->ProcessMessages();
+  form.Hide();
+  EXPECT_EQ(drawn.Take(), Block({" Status : ", "", ""}) + "\x1b[3A\r\x1b[J");
+  // A change on the hidden form is not drawn until the form is shown again.
+  s.text->Caption = "Packing ... ";
+  Application->ProcessMessages();
+  EXPECT_EQ(drawn.Take(), "");
+  form.Show();
+  Application->ProcessMessages();
+  // The old lines are gone, so the cursor must not move up over what stands above the form.
+  EXPECT_EQ(drawn.Take(), Block({" Status : Packing ... ", "", ""}));
+  form.Hide();
 }
 
 TEST(TerminalBackend, DrawsNothingWhenNotATerminal) {
   Drawn drawn;
-  auto previous =
-      InstallPlatform(std::make_unique<SystemPlatform>(std::make_unique<TerminalBackend>(drawn.fd())));
   {
+    InstalledTerminal terminal(std::make_unique<TerminalBackend>(drawn.fd()));
     TForm form(nullptr);
     StatusForm s(form);
     form.Show();
     Application->ProcessMessages();
     form.Hide();
   }
-  InstallPlatform(std::move(previous));
-  // Writing one byte first keeps Take from blocking on an empty pipe, and getting back only "x"
-  // shows that the backend wrote nothing.
-  write(drawn.fd(), "x", 1);
-  EXPECT_EQ(drawn.Take(), "x");
+  EXPECT_EQ(drawn.Take(), "");
 }
 
 }  // namespace
